SwitchFade::TurnTo takes no account of the forms a fade hands over. Turned off during or just after a side-by-side hand-over, the block fades to its old form instead of its input, then cuts off. Turned on again during one, the hand-over restarts at the short default length. A block turned on from rest starts in its old form although a new one waits, so it must change form again once heard. For a fade that hands forms over, TurnTo should fade to the input, leave a running form change alone, and start a resting block in the form asked for.

TurnTo exists for an owner that sums several faded blocks. It reads the weight a block stands at, stores it in mFrom and starts a fresh hand-over towards the end asked for. That works while the weight is the block's share against its input. It goes wrong when the fade also hands over forms, because TurnTo never looks at mSideBySide or at a waiting form, while BeginSwitched handles both.

The first problem is what the weight means. During a side-by-side hand-over, mDry holds the old form's output and the curve divides the output between the old form and the new one. LastWeight still evaluates that curve and returns the new form's share as if it were the block's share. TurnTo also leaves mSideBySide set, so a turn to off moves the output towards the old form. When the fade ends, the block stops and the old form is cut off at full level.

Take a hand-over with mLength 1600 and mDone 800, an old form at 0.8, a new form at 0.6 and an input of 0. LastWeight evaluates Share(799/1600), which is just under one half, and the output stands near 0.7. Under the present lines a turn to off starts from that half, rises to 0.8 and then drops to 0 when the block stops. With the change, LastWeight returns 1, the old form is dropped, and the output goes from about 0.6 smoothly down to 0.

This leaves a step of about 0.1 at the turn, the old form's remaining share of the difference between the forms. Avoiding it would take a mix of three signals: the new form, the old form and the input. mDry has room for two channels of one signal, and the old form already occupies it, so a third would need another stored buffer in the class. I accept the smaller step, because the present path replaces it with a drop by the old form's whole output.

The flag also outlives the hand-over. BeginSwitched clears mSideBySide and the leaving pointers at the start of the block after the hand-over ends, so a TurnTo that comes before that Begin finds the flag still set with mDone at mLength. It then sets mDone to 0, and the next Begin no longer sees a finished hand-over. The flag probably also keeps the input from being copied to mDry, so the fade would run against a stale block. Clearing a finished hand-over first thing in TurnTo closes this, and it has to happen before the early return and before any start.

Turning on while a side-by-side hand-over runs needs the opposite treatment. The block is already on and whole in the owner's sum, and only its forms are moving. Today TurnTo gives that hand-over a new length from kSeconds and sets mDone to 0, which shortens a longer hand-over and skips whatever warm-up is left when mDone is below 0. Returning early lets it finish at its own pace, and the weights in the sum still add up, since this block's weight is 1 throughout.

The last problem is the start from rest. BeginSwitched releases formHeld, calls TakeForm and then StartAt, whereas TurnTo calls only StartAt. Suppose a resting KVQFilter has type 2 and SetType(5) has been called. TurnTo starts it in type 2, and once the fade is over, Begin finds FormWaiting true and begins a second hand-over to reach type 5. Nothing of type 2 needs preserving, as the block was silent. With the change it starts in type 5 and runs one hand-over.

I keep that start conditional on handsFormsOver. The master effect is switched by both a choice and a bypass fade, and where one switch sits inside another the forms belong to the inner one. An outer fade should therefore go on calling StartAt alone. Dropping the old form is safe there too, because it does nothing unless this fade's own mSideBySide is set, so an outer fade cannot clear leaving pointers that the inner one owns.

Both sequences now have two users, so I put them in file-local helpers that BeginSwitched and TurnTo share. The helper that drops the old form takes the flag by reference, which leaves the class declaration alone. The order inside TurnTo matters: LastWeight must run while mSideBySide is still set, and the old form is dropped only after that. BeginSwitched keeps its behaviour, since the helpers carry out the same steps under the same conditions.

Tests should use a block whose forms run side by side with distinct constant outputs. One should turn it off halfway and check that the output ends at the input, and another should do so right after the hand-over's last End. A third should call TurnTo with on during the hand-over and check that its length is unchanged. A fourth should turn on a resting block with a form waiting and check that TakeForm comes before StartAt, and that only StartAt is called when handsFormsOver is false.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "vector/frame/vp.h"
+
+namespace {
+
+// The old form of a side-by-side hand-over let go of: the block no longer
+// writes its output, and what the fade mixes with is the input again. Does
+// nothing where this fade hands no form over (`sideBySide` is its flag), so
+// a fade around another one leaves the inner one's old form alone.
+void DropOldForm(DSPShell& block, bool& sideBySide) {
+  if (!sideBySide) return;
+  sideBySide = false;
+  block.leaving1 = block.leaving2 = nullptr;
+}
+
+// A block at rest starts at the signal, in the form last asked for: nothing
+// of its old form is heard any more, so the new one needs no hand-over.
+void StartInFormAskedFor(DSPShell& block, const double* in1, const double* in2) {
+  block.formHeld = false;
+  block.TakeForm();
+  block.StartAt(in1, in2);
+}
+
+}  // namespace
 
 void SwitchFade::Weights(Curve curve, int32_t done, int32_t length, double* w) {
   // The weight goes between 0 and 1 along 3t^2 - 2t^3, which starts and
@@ -45,10 +67,7 @@
   // Ended first, each hand-over runs whole and starts and ends level.
   if (mDone < mLength) on = mOn == 1;
   const bool seen = mOn >= 0;
-  if (mSideBySide && mDone >= mLength) {
-    mSideBySide = false;
-    block.leaving1 = block.leaving2 = nullptr;
-  }
+  if (mDone >= mLength) DropOldForm(block, mSideBySide);
   // A new form waits: the block hands back in the form it has first, or
   // runs it beside the new one while the output moves over.
   if (handsFormsOver && on && mOn == 1 && mDone >= mLength && block.FormWaiting()) {
@@ -70,11 +89,7 @@
     }
   }
   if (mOn >= 0 && on != (mOn == 1)) {
-    if (on) {
-      block.formHeld = false;
-      block.TakeForm();
-      block.StartAt(in1, in2);
-    }
+    if (on) StartInFormAskedFor(block, in1, in2);
     mLength = std::max(int32_t(block.ctx.Rate() * kSeconds), 1);
     mDone = 0;
   }
@@ -114,7 +129,9 @@
 
 double SwitchFade::LastWeight() const {
   const double end = mOn == 1 ? 1.0 : 0.0;
-  if (mDone >= mLength) return end;
+  // While two forms run side by side the curve shares the output between
+  // them, not with the input: the block's own share is whole.
+  if (mDone >= mLength || mSideBySide) return end;
   const double step = 1.0 / double(mLength);
   if (mFrom >= 0.0) return mFrom + (end - mFrom) * Share(std::clamp(double(mDone) * step, 0.0, 1.0));
   if (mOn == 1) return Share(std::clamp(double(mDone - 1) * step, 0.0, 1.0));
@@ -123,9 +140,24 @@
 
 void SwitchFade::TurnTo(DSPShell& block, bool on, const double* in1, const double* in2) {
   if (mOn < 0) return;
+  // A side-by-side hand-over that has ended since the last Begin: its flag,
+  // left standing, would keep the input out of mDry for the fade below.
+  if (mDone >= mLength) DropOldForm(block, mSideBySide);
   if (on == (mOn == 1) && mDone >= mLength) return;
+  // One that still runs changes the block's form, not its share: the block
+  // is on and whole already, and the new form warms and rises at its pace.
+  if (on && mSideBySide) return;
   const double from = LastWeight();
-  if (on && !Live()) block.StartAt(in1, in2);
+  // Turned off amid one, the block goes to its input from its new form
+  // alone: mDry cannot hold the old form and the input at once.
+  DropOldForm(block, mSideBySide);
+  if (on && !Live()) {
+    if (handsFormsOver) {
+      StartInFormAskedFor(block, in1, in2);
+    } else {
+      block.StartAt(in1, in2);
+    }
+  }
   mOn = on ? 1 : 0;
   mFrom = from;
   mLength = std::max(int32_t(block.ctx.Rate() * kSeconds), 1);
